The 200 KB save cipher benchmarks time only the text form, where AES and Base64 run together. When `ProtectionManager` falls behind the libcrypto floor, the numbers cannot say which step costs the time. Decryption through the byte API is not measured at all, neither on the large document nor on a text as small as the respawn date.

Please measure the byte API on the same document in both directions, each against a floor checked to do the same work. Also measure decrypting the small text with a repeated phrase and with alternating phrases. The existing runs should keep their names and their work.

The 200 KB runs go through the text form of `ProtectionManager`. `Encrypt(doc)` encrypts the document and then turns the result into Base64, and `FloorEncrypt` does the same two steps inside one function. The comparison is fair, but it yields one number for two unrelated pieces of work. If the gap to the floor grows, I cannot tell whether the cipher call or the encoder is responsible.

The class also has a byte form that stops before Base64. `Encrypt` with a span and a pass phrase returns raw cipher blocks, and `InternalDecrypt` reverses it. Timing that form on the same document gives the missing split: the byte run shows the cipher, and the difference to the text run is mostly Base64. I say mostly because the text form also has to look up its pass phrase, and its decrypt direction drops a leading byte-order mark.

A byte run needs its own floor, since the present one cannot serve. `FloorEncrypt` returns Base64 text, and `FloorDecrypt` starts by decoding Base64, so neither exposes the cipher step. I therefore split each of them into a cipher function and an encoding function, and I keep `FloorEncrypt` and `FloorDecrypt` as short compositions of the two. Their signatures stay the same, so the existing floor runs call them as before.

The alternative is to write two more standalone floor functions and leave the present ones alone. That would duplicate the context setup and the padding arithmetic, and the text floor and the byte floor could then drift apart. With the split, the text floor is the byte floor plus Base64 by construction, which is exactly the relation I want to read from the results.

The split must not make the text floor slower, because a floor with extra work is a worse lower bound. Encryption is easy: the raw vector is already allocated there, and shrinking it to `n + tail` moves no data. Decryption is harder, because `FloorDecrypt` today decrypts straight into a `std::string`, whereas the byte API returns a vector.

If the cipher function always returned a vector, the text floor would need a 200 KB copy into a string. I make the decrypting function a template on the container it fills instead. The text floor asks for a `std::string` and the byte floor asks for a vector of bytes, and both are written directly by libcrypto. The constructor taking a count and a value, as well as `data()` and `resize()`, exist on both containers, so one body covers them.

The respawn date `06/14/2024 21:05:00` is a good example to check the arithmetic with. It has 19 characters, so CBC padding brings it to 32 bytes. The present `FloorEncrypt` computes (32 + 2) / 3 * 4 and returns 44 characters of text, and the 32 bytes in between never leave the function. In the new form the cipher function returns those 32 bytes, and the encoder turns them into the same 44 characters.

In the other direction, 44 characters ending in one `=` make `EVP_DecodeBlock` report 33 bytes, and the loop over the trailing `=` brings that down to 32. Today this count goes directly into `EVP_DecryptUpdate`. In the new form the decoded vector is resized to 32 and its size carries the count. The decrypt buffer is 48 bytes in both cases, and it is cut to 19 once the padding is gone.

The resize brings one edge case. `EVP_DecodeBlock` returns -1 for text that is not Base64, and converting a negative count to `size_t` would ask for an enormous vector and throw. I clamp the count at zero, so such text decodes to nothing and the floor's result differs from the document. The check before timing then skips the run with its error message, which is how these floors already report a mismatch.

Each byte floor needs such a check too. For encryption I compare the floor's bytes with those of `ProtectionManager::Encrypt` under `benchPhrase`. For decryption the floor decrypts the class's own output, and I compare the result with the document. One side is a vector of bytes and the other a string, so I use `std::ranges::equal` over a byte view of the document and avoid building another copy just to compare.

The byte runs pass the phrase explicitly, so they do not need `UseBenchPhrase`. That is an advantage: the text runs are skipped when the environment overrides the phrase, while the byte runs still work. Throughput keeps counting plain bytes in the new runs, otherwise the byte and text figures could not be compared. The comment on that counting mentions only the decrypt runs besides its own, so I widen it to all the 200K runs.

The small text has a gap of the same kind. The key cost is measured only when encrypting, although a stored date also has to be read back. I add a decrypt run that repeats one phrase and another that alternates between the two phrases. `InternalDecrypt` probably uses the same one-entry key cache as `Encrypt`, but its declaration does not promise that. If it does not, the two new runs should come out close to each other, and that would be worth knowing.

Alternating on decrypt takes more care than on encrypt, because each phrase opens only its own ciphertext. Feeding one ciphertext to both phrases would time a rejected decryption on every second call. I prepare one ciphertext per phrase before the loop and check that each decrypts to the date. The check with `otherPhrase` comes last, so the first timed call, which uses `benchPhrase`, already changes the phrase.

The checks before timing are the tests that matter here. They pin down that the byte floor emits the same blocks as the class, that it recovers the document from those blocks, and that both small ciphertexts open under their own phrase. The existing comparisons of the text floors stay in place, and they now also cover the composition of the cipher and Base64 steps. I assert nothing about speed, since that depends on the machine.

@@ -1,5 +1,6 @@
 // The save cipher on a 200 KB document against a floor of raw libcrypto doing the same work with a
-// precomputed key, and the cost of key derivation that the per-phrase key cache saves on small texts.
+// precomputed key, both as Base64 text and as raw bytes so that the cipher can be told from the
+// Base64 step, and the cost of key derivation that the per-phrase key cache saves on small texts.
 #include "core/ProtectionManager.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +19,7 @@
 
 using Duskvane::ProtectionManager;
 
-// Phrase behind the configured text API, the floor's key and the small-text runs; otherPhrase
+// Phrase behind the configured text API, the floor's key, the byte and small-text runs; otherPhrase
 // exists only to alternate with it. Both are 22 characters, so switching between them does not
 // change the amount of text hashed.
 constexpr std::string_view benchPhrase = "BenchPhraseForSaveFile";
@@ -64,30 +66,44 @@
     return false;
 }
 
-std::string FloorEncrypt(const EVP_CIPHER* cipher, const std::array<unsigned char, 16>& key,
-                         std::string_view plain) {
+std::span<const unsigned char> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The cipher step alone, the floor of the byte API.
+std::vector<unsigned char> FloorEncryptBytes(const EVP_CIPHER* cipher,
+                                             const std::array<unsigned char, 16>& key,
+                                             std::span<const unsigned char> plain) {
     static const unsigned char iv[16] = {};
     // CBC padding adds 1 to 16 bytes, so one extra block is enough for any length.
     std::vector<unsigned char> raw(plain.size() + 16);
     int n = 0, tail = 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex2(ctx, cipher, key.data(), iv, nullptr);
-    EVP_EncryptUpdate(ctx, raw.data(), &n, reinterpret_cast<const unsigned char*>(plain.data()),
-                      static_cast<int>(plain.size()));
+    EVP_EncryptUpdate(ctx, raw.data(), &n, plain.data(), static_cast<int>(plain.size()));
     // Writes the padded last block right behind the n bytes already produced; the ciphertext is n
     // + tail long.
     EVP_EncryptFinal_ex(ctx, raw.data() + n, &tail);
     EVP_CIPHER_CTX_free(ctx);
+    raw.resize(static_cast<size_t>(n + tail));
+    return raw;
+}
+
+std::string FloorEncode(std::span<const unsigned char> raw) {
     // Base64 turns each started group of 3 bytes into 4 characters: 16 bytes give 18 / 3 * 4 = 24.
     // EVP_EncodeBlock also writes a terminating zero, which lands on the string's own terminator.
-    std::string text((static_cast<size_t>(n + tail) + 2) / 3 * 4, '\0');
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), raw.data(), n + tail);
+    std::string text((raw.size() + 2) / 3 * 4, '\0');
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), raw.data(),
+                    static_cast<int>(raw.size()));
     return text;
 }
 
-std::string FloorDecrypt(const EVP_CIPHER* cipher, const std::array<unsigned char, 16>& key,
-                         std::string_view text) {
-    static const unsigned char iv[16] = {};
+std::string FloorEncrypt(const EVP_CIPHER* cipher, const std::array<unsigned char, 16>& key,
+                         std::string_view plain) {
+    return FloorEncode(FloorEncryptBytes(cipher, key, AsBytes(plain)));
+}
+
+std::vector<unsigned char> FloorDecode(std::string_view text) {
     std::vector<unsigned char> raw(text.size() / 4 * 3);
     int rawSize = EVP_DecodeBlock(raw.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
@@ -98,17 +114,35 @@
         text.remove_suffix(1);
         --rawSize;
     }
-    // Decryption may need up to a block more room than its input; the resize below cuts the string
+    // Text that is not Base64 reports -1. It decodes to nothing here, and the check that the
+    // floors make before timing then skips the run.
+    raw.resize(static_cast<size_t>(std::max(rawSize, 0)));
+    return raw;
+}
+
+// The cipher step alone. Buffer is the container the plaintext is wanted in: libcrypto writes
+// straight into it, so neither the text floor nor the byte floor pays for a copy.
+template <typename Buffer>
+Buffer FloorDecryptBytes(const EVP_CIPHER* cipher, const std::array<unsigned char, 16>& key,
+                         std::span<const unsigned char> raw) {
+    static const unsigned char iv[16] = {};
+    // Decryption may need up to a block more room than its input; the resize below cuts the buffer
     // to the real length once the padding is gone.
-    std::string plain(static_cast<size_t>(rawSize) + 16, '\0');
+    Buffer plain(raw.size() + 16, typename Buffer::value_type{});
     int n = 0, tail = 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_DecryptInit_ex2(ctx, cipher, key.data(), iv, nullptr);
-    EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &n, raw.data(), rawSize);
+    EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &n, raw.data(),
+                      static_cast<int>(raw.size()));
     EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + n, &tail);
     EVP_CIPHER_CTX_free(ctx);
     plain.resize(static_cast<size_t>(n + tail));
     return plain;
+}
+
+std::string FloorDecrypt(const EVP_CIPHER* cipher, const std::array<unsigned char, 16>& key,
+                         std::string_view text) {
+    return FloorDecryptBytes<std::string>(cipher, key, FloorDecode(text));
 }
 
 // Holds what the floor prepares in advance. Fetching the cipher once keeps the algorithm lookup
@@ -125,7 +159,7 @@
     const std::string& doc = Document();
     for (auto _ : state)
         benchmark::DoNotOptimize(ProtectionManager::Encrypt(doc));
-    // Throughput counts plain bytes, here and in the decrypt runs, so the longer Base64 text does
+    // Throughput counts plain bytes, here and in the other 200K runs, so the longer Base64 text does
     // not distort the comparison.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
@@ -143,6 +177,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_Encrypt200K_Floor);
+
+// The byte API on the same document: what BM_Encrypt200K takes beyond this is mostly Base64. The
+// byte runs pass the phrase explicitly and so do not need UseBenchPhrase.
+void BM_EncryptBytes200K(benchmark::State& state) {
+    const std::span<const unsigned char> doc = AsBytes(Document());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProtectionManager::Encrypt(doc, benchPhrase));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_EncryptBytes200K);
+
+void BM_EncryptBytes200K_Floor(benchmark::State& state) {
+    const Floor floor;
+    const std::span<const unsigned char> doc = AsBytes(Document());
+    if (FloorEncryptBytes(floor.cipher, floor.key, doc) != ProtectionManager::Encrypt(doc, benchPhrase))
+        return state.SkipWithError("the floor does not do the same work");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FloorEncryptBytes(floor.cipher, floor.key, doc));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_EncryptBytes200K_Floor);
 
 void BM_Decrypt200K(benchmark::State& state) {
     if (!UseBenchPhrase(state)) return;
@@ -166,6 +221,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
 }
 BENCHMARK(BM_Decrypt200K_Floor);
+
+void BM_DecryptBytes200K(benchmark::State& state) {
+    const std::vector<uint8_t> cipher = ProtectionManager::Encrypt(AsBytes(Document()), benchPhrase);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProtectionManager::InternalDecrypt(cipher, benchPhrase));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
+}
+BENCHMARK(BM_DecryptBytes200K);
+
+void BM_DecryptBytes200K_Floor(benchmark::State& state) {
+    // The byte API returns a vector, so the floor fills one too.
+    using Bytes = std::vector<unsigned char>;
+    const Floor floor;
+    const Bytes cipher = ProtectionManager::Encrypt(AsBytes(Document()), benchPhrase);
+    if (!std::ranges::equal(FloorDecryptBytes<Bytes>(floor.cipher, floor.key, cipher), AsBytes(Document())))
+        return state.SkipWithError("the floor does not do the same work");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FloorDecryptBytes<Bytes>(floor.cipher, floor.key, cipher));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
+}
+BENCHMARK(BM_DecryptBytes200K_Floor);
 
 // The respawn date preference: a text this small is where the 100 digest rounds would dominate.
 const std::vector<uint8_t>& SmallText() {
@@ -194,4 +270,32 @@
 }
 BENCHMARK(BM_EncryptSmall_KeyDerivedEachCall);
 
+// Reading the preference back, with the same phrase every time.
+void BM_DecryptSmall_CachedKey(benchmark::State& state) {
+    const std::vector<uint8_t> cipher = ProtectionManager::Encrypt(SmallText(), benchPhrase);
+    if (ProtectionManager::InternalDecrypt(cipher, benchPhrase) != SmallText())
+        return state.SkipWithError("the small text does not survive the round trip");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProtectionManager::InternalDecrypt(cipher, benchPhrase));
+}
+BENCHMARK(BM_DecryptSmall_CachedKey);
+
+// Each phrase gets its own ciphertext; with a shared one, every second call would time a rejected
+// decryption instead of a successful one.
+void BM_DecryptSmall_KeyDerivedEachCall(benchmark::State& state) {
+    const std::vector<uint8_t> benchCipher = ProtectionManager::Encrypt(SmallText(), benchPhrase);
+    const std::vector<uint8_t> otherCipher = ProtectionManager::Encrypt(SmallText(), otherPhrase);
+    // otherPhrase is checked last, so the first timed call already switches phrases.
+    if (ProtectionManager::InternalDecrypt(benchCipher, benchPhrase) != SmallText() ||
+        ProtectionManager::InternalDecrypt(otherCipher, otherPhrase) != SmallText())
+        return state.SkipWithError("the small text does not survive the round trip");
+    bool flip = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ProtectionManager::InternalDecrypt(flip ? otherCipher : benchCipher,
+                                                                    flip ? otherPhrase : benchPhrase));
+        flip = !flip;
+    }
+}
+BENCHMARK(BM_DecryptSmall_KeyDerivedEachCall);
+
 } // namespace
